Keys that an object describes itself through `dynamicPropertyForKey:` behave differently from declared properties. A geometry value read from such a key is a detached copy, so changing its x never reaches the object. Text written to a key that stands for a URL property arrives as a plain string. Neither access fires a waiting "Load" first. Scripts cannot tell the two sorts of key apart, so these keys should write geometry changes back, take URL text, report an error when the text is not a URL, and fire a waiting "Load" before the access.

There are two ways for a script to reach a native key. `bridge_getvalue` and `bridge_setvalue` serve declared properties, while `bridge_getundef` and `bridge_setundef` serve keys that the object describes itself through `dynamic_property`, which yields a tag and a native name. A script author writes the same expression in both cases, so I expect the same behaviour. Today the second pair does less than the first.

The first gap is in reading. `bridge_getvalue` looks at the converted result, and if the native object behind it is a `PAVOStruct`, it calls `setTargetObject_withKey` with the owner and the native key. `bridge_getundef` passes the result of `read_result` straight to `brindle_vm_setslot`. The value is therefore not bound to the owner by this read, and a later change to one component has nowhere to go.

Take an object that describes the key "area" with tag 29 and native name "frame". Tag 29 is the one `PAVORect` carries. A script reads `area` and sets its x to 40. Under the present lines the value the script holds probably shows 40, but the object's frame keeps its old origin, and no error tells the script so. Under the new lines the value is bound to the object and "frame", so the same assignment writes the whole rectangle back with x at 40.

The second gap is in writing. `bridge_setvalue` runs the converted value through `url_for_text`, which turns text into an `NSURL` for a URL property. `bridge_setundef` hands whatever `brindle2obj_gcsafe` returns directly to `setValue_forKey`. If the key "link" stands for a native property "url" of type `NSURL`, writing "/tmp/a.png" today sends a string to that property, unless the tag conversion already makes a URL, which I still have to check for the tags in use.

With the new lines that path starts with a slash, so `url_for_text` makes a file URL of it before the write. Text such as "plain words" yields no URL with a scheme, and the write then fails with "An error occurred while writing key link (not a URL)." That failure is new for these keys. I consider it right, because a declared URL property already rejects the same text with the same wording.

The third gap is the timing of "Load". Both declared accessors begin with `bridge_flush_pending_loads`, and the contract in the bridge header says that the next bridged read, write or call fires a waiting "Load". The two functions for self-described keys never do this. A script can therefore read or write such a key on a freshly constructed instance before that instance has heard its "Load".

I do not put the flush at the very top of these two functions. They are also reached for names that turn out not to exist, and `dynamic_property` is what decides that. A failed lookup is neither a read nor a write, so it should not run script handlers as a side effect. I flush only once the key is known, just before the value is touched. The cost is that the description is fetched before "Load" runs, so a handler that changes the description affects only the next access.

The simplest repair would copy the missing statements into the second pair. I prefer not to, because the gaps exist precisely where the same steps are spelled out separately. Instead `read_result` takes the owner and the native key and does the binding itself, so a caller cannot get a result without it. On the writing side, one function, `write_value`, does the conversion, the URL step, the `setValue_forKey` call and the error reporting for both setters.

A bigger merger would send self-described keys through `bridge_getvalue` and `bridge_setvalue` entirely. Those functions first try `bridge_accessor_read` and `bridge_accessor_write`, and they receive a key whose storage lives in a property record or comes from the machine. The native name of a self-described key is a short-lived string. If the accessor cache remembers the key by its address, which I would have to check, that would be unsafe. The accessor step therefore stays with the declared properties, and only the steps after it are shared.

The error text needs some care. `bridge_setvalue` names the native key in its messages, whereas `bridge_setundef` uses the native name for the write and the script's own word in the message. `write_value` therefore takes both, `key` for the access and `shown` for the text. The declared setter passes `nkey` twice, and the other one passes the native name and `key`. The existing messages come out as they do now in both cases.

The order inside the declared setter also stays. The conversion still comes before the test for a missing object, and a missing object still returns false without setting an error. On the reading side I pass the key to `read_result` as a C string and build the `NSString` only when the result is a `PAVOStruct`. An ordinary object read through `bridge_getvalue` thus creates no extra string, just as before. The temporary from `name->utf8()` lives until the end of the full call expression, which is long enough, because nothing in these lines stores the pointer.

Binding has one consequence for keys that can be read but not written. Changing a component of such a value now attempts a write to the owner, and if the owner raises, the script probably sees an error where it used to change a copy silently. A read-only declared property is bound in the same way, so this is the same behaviour and not a special case. If the owner has gone, the reference in `PAVOStruct` is weak and the value simply stays local.

For URL text the decision rests on the native name, not on the script's word. A described key whose native name is not a declared URL property keeps its text exactly as converted. That matters for objects that store such values in their own undefined-key handlers, since those have no declared type to go by. I do not try to guess a URL from the tag alone, because that would change what those handlers receive.

A test should use an object whose `dynamicPropertyForKey:` maps one key to a rectangle property and another to a URL property. It should change x through the first key and check the native rectangle, then write a path, a URL with a scheme and unusable text through the second, checking the message of the last. It should also construct a script subclass, read a described key and expect one "Load" before the value, and confirm that an unknown name still returns false and leaves "Load" waiting. The existing tests of declared properties cover the shared steps from the other side.

@@ -41,9 +41,18 @@
     return bridge_paired_instance(object);
 }
 
-brindle_value_t read_result(brindle_vm *vm, NSObject *value, bridge_type_tag tag) {
-    if (brindle_instance_t *i = paired_instance(value)) return brindle_value_from_object(i);
-    return bridge_objc2brindle_gcsafe(vm, value, tag);
+// What a script gets for a value read from a native key of an object. A
+// geometry value is bound to that object and key, so that changing one of its
+// components writes the whole structure back.
+brindle_value_t read_result(brindle_vm *vm, NSObject *object, const char *key, NSObject *value,
+                            bridge_type_tag tag) {
+    brindle_instance_t *paired = paired_instance(value);
+    brindle_value_t result =
+        paired ? brindle_value_from_object(paired) : bridge_objc2brindle_gcsafe(vm, value, tag);
+    if (brindle_value_isinstance(result))
+        if (auto *s = dynamic_cast<PAVOStruct *>(native_of(result)))
+            s->setTargetObject_withKey(object, key_string(key));
+    return result;
 }
 
 } // namespace
@@ -298,11 +307,7 @@
         brindle_vm_seterror(vm, "An error occurred while reading key %s (%s).", nkey, e.reason().c_str());
         return false;
     }
-    brindle_value_t result = read_result(vm, value, record ? record->tag : 0);
-    if (brindle_value_isinstance(result))
-        if (auto *s = dynamic_cast<PAVOStruct *>(native_of(result)))
-            s->setTargetObject_withKey(object, key_string(nkey));
-    brindle_vm_setslot(vm, result, rindex);
+    brindle_vm_setslot(vm, read_result(vm, object, nkey, value, record ? record->tag : 0), rindex);
     return true;
 }
 
@@ -320,6 +325,27 @@
     value = url;
     return true;
 }
+
+// Writes a script's value to a native key of an object: converted by its tag,
+// and text made a URL where the key is a declared URL property (any other key
+// takes the text as it is). `shown` is the key the error text names: for a key
+// the object describes itself, the script's word and not the native name.
+bool write_value(brindle_vm *vm, NSObject *object, const char *key, const char *shown, bridge_type_tag tag,
+                 brindle_value_t value) {
+    Ref<NSObject> converted = brindle2obj_gcsafe(vm, value, tag);
+    if (!object) return false;
+    if (!url_for_text(object, key, converted)) {
+        brindle_vm_seterror(vm, "An error occurred while writing key %s (not a URL).", shown);
+        return false;
+    }
+    try {
+        object->setValue_forKey(converted, key_string(key));
+    } catch (const NSException &e) {
+        brindle_vm_seterror(vm, "An error occurred while writing key %s (%s).", shown, e.reason().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool bridge_setvalue(brindle_vm *vm, void *xdata, brindle_value_t target, const char *key,
@@ -337,19 +363,7 @@
         brindle_vm_seterror(vm, "An error occurred while writing key %s (%s).", nkey, e.reason().c_str());
         return false;
     }
-    Ref<NSObject> converted = brindle2obj_gcsafe(vm, value, record ? record->tag : 0);
-    if (!object) return false;
-    if (!url_for_text(object, nkey, converted)) {
-        brindle_vm_seterror(vm, "An error occurred while writing key %s (not a URL).", nkey);
-        return false;
-    }
-    try {
-        object->setValue_forKey(converted, key_string(nkey));
-    } catch (const NSException &e) {
-        brindle_vm_seterror(vm, "An error occurred while writing key %s (%s).", nkey, e.reason().c_str());
-        return false;
-    }
-    return true;
+    return write_value(vm, object, nkey, nkey, record ? record->tag : 0, value);
 }
 
 namespace {
@@ -373,11 +387,15 @@
 }
 } // namespace
 
+// Keys an object describes itself are read and written as declared properties
+// are, under their native name. A waiting "Load" fires once the key is known:
+// looking up a name that does not exist is no bridged read or write.
 bool bridge_getundef(brindle_vm *vm, void *xdata, brindle_value_t, const char *key, uint32_t rindex) {
     auto *object = static_cast<NSObject *>(xdata);
     bridge_type_tag tag;
     Ref<NSString> name;
     if (!dynamic_property(object, key, tag, name)) return false;
+    bridge_flush_pending_loads();
     Ref<NSObject> value;
     try {
         value = object->valueForKey(name);
@@ -385,7 +403,7 @@
         brindle_vm_seterror(vm, "An error occurred while reading key %s (%s).", key, e.reason().c_str());
         return false;
     }
-    brindle_vm_setslot(vm, read_result(vm, value, tag), rindex);
+    brindle_vm_setslot(vm, read_result(vm, object, name->utf8().c_str(), value, tag), rindex);
     return true;
 }
 
@@ -394,14 +412,8 @@
     bridge_type_tag tag;
     Ref<NSString> name;
     if (!dynamic_property(object, key, tag, name)) return false;
-    Ref<NSObject> converted = brindle2obj_gcsafe(vm, value, tag);
-    try {
-        object->setValue_forKey(converted, name);
-    } catch (const NSException &e) {
-        brindle_vm_seterror(vm, "An error occurred while writing key %s (%s).", key, e.reason().c_str());
-        return false;
-    }
-    return true;
+    bridge_flush_pending_loads();
+    return write_value(vm, object, name->utf8().c_str(), key, tag, value);
 }
 
 // ---- collector, text, equality, copies, freeing ----
